The hive store tests cover processes that add and replace values at the same time, but no test has a value or a key removed. A deleted entry could come back with another process's next write, or an abandoned removal could reach the file, and the suite would still pass. Please cover removals: deleting beside concurrent writers, removals made by another process, abandoned removals, snapshots already in hand, the unusual value names and data, and a hive of thousands of keys. After a completed removal, the file should still be exactly the document it parses to.

The opening comment of these tests promises two things: no lost update between concurrent writers, and a whole hive after a writer is killed. A removal is an update too, yet the tests only ever add or replace. RegDeleteValueA, RemoveValue and RemoveSubkey are all part of the interface, and nothing here exercises them against the file.

Removal deserves its own tests because of how the store works. A writer keeps its tree between writes, and each key keeps the section text it last wrote together with the start of each value's line. Adding or replacing a value touches one line. Removing a value shifts every later position in both the value index and the line starts, so a mistake there damages neighbouring values, not only the removed one.

The second risk is resurrection. If a process writes from a kept tree that is older than the file, a value another process deleted returns silently. With additions, a stale tree shows up as a missing value, and counting catches that. With deletions it shows up as an extra value, so a test has to look for absence explicitly.

I need three small helpers beside WriteRound. DeleteValue goes through RegOpenKeyExA and RegDeleteValueA, so the public calls are covered. RemoveSoftwareKey removes a whole key under the hive's lock and returns ERROR_FILE_NOT_FOUND when the key is not there, so a removal that did nothing cannot pass for a success. ParseHiveFile reads the file afresh, expects no skipped line, and expects FormatRegText of the parsed tree to equal the text.

That last comparison catches more than looking up single values would. A duplicated line, a duplicated section or a line cut in the middle by a wrong line start either fails to parse or formats differently, even where no check names the damaged value. Parsing the file also avoids trusting this process's cache, which matters when the question is what was actually written.

For the concurrent case I start with 60 values, old0 to old59, in one key. Two child processes each delete a third of them, chosen by i % 3, while two others each add 60 new values. The third that nobody deletes leaves 20 old values, so the key must end with 20 plus 120, which is 140 values. The count alone could hide one wrong deletion offset by one resurrection, so the test also checks every name.

As an example, old4 has 4 % 3 equal to 1, so the second child deletes it and FindValue must return null. old5 gives 2, so it must survive and read 5. Today neither question is asked: a store that restored old4 on the next addition would pass.

The cross-process case needs a fixed order rather than a race. This process writes the values stays and goes, a child deletes goes, and the next read here must no longer have it. Then Increment makes this process write, and a fresh parse must hold stays with 1 and return 0xFFFFFFFF for goes. A child then removes the whole key, and the same read and write follow. Ten rounds repeat this, so a key is also created again after being removed.

I considered extending the Rewrite kinds with a removal instead. Those kinds describe how the file is replaced, by a locked write, a rename or an overwrite in place, and they work by swapping one round's text for another. A removal is a change of content, not a way of replacing the file, so a separate test states the expectation more clearly.

Abandoned updates need the same treatment. I run a removal of Software twice, once returning ERROR_ACCESS_DENIED with changed set, and once returning ERROR_SUCCESS with changed left false. In both cases the file must equal before. I place this ahead of the next Increment, because that write would reveal a tree that had kept the abandoned removal.

A reader's snapshot must survive a removal as well as a write. After the existing check that now holds 5, I remove Counter, confirm that a new snapshot has no such key, and read held and now again. They must still give 2 and 5. A removal that freed or altered a shared node would be the easiest way to break that promise.

The boundary values get a removal phase after their last pass. Names are removed one at a time, alternating between the root and Edges as the writes do. After each removal, every name up to and including that one must be absent, and every later one must still have the type and data of the last pass, which is the entry at data.size() - 1 + m modulo data.size(). The final removals leave the root and Edges without values, where the format comparison in ParseHiveFile also applies.

In the hive of thousands of keys I remove each key with an even number in a single write and expect kKeys / 2 subkeys to remain. Key0 must then read 0xFFFFFFFF, while Key1 must read 100001, because the last pass wrote from base 100000. This checks that whole sections leave the document while their neighbours keep their own text.

I keep the existing checks untouched and do not change the store. One limit on the expectations is deliberate: I never require an emptied key to exist, because what matters here is that its values are gone and that the document still agrees with its own parse. The opening comment also has to mention removals, since it describes what these tests hold the hive file to.

@@ -1,5 +1,6 @@
-// The hive file across processes: no lost update between concurrent writers, and a
-// writer killed in the middle of a write leaves the old or the new hive, never a mix.
+// The hive file across processes: no lost update between concurrent writers, no removed
+// value or key coming back, and a writer killed in the middle of a write leaves the old
+// or the new hive, never a mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -230,6 +231,36 @@
     rc = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
     return rc;
+}
+
+// Deletes a value of an existing key through the API.
+LSTATUS DeleteValue(const std::string& keyPath, const std::string& name) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegDeleteValueA(key, name.c_str());
+    RegCloseKey(key);
+    return rc;
+}
+
+// Removes a key directly below Software, with all it holds, under the hive's lock.
+DWORD RemoveSoftwareKey(std::u16string_view name) {
+    return host::reg::UpdateHive([name](Key& rootKey, bool& changed) -> DWORD {
+        changed = rootKey.AddSubkey(u"Software").RemoveSubkey(name);
+        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+}
+
+// A fresh parse of the file, not this process's cache. Expects the file to be exactly
+// the document of the tree it parses to.
+Key ParseHiveFile() {
+    const std::string text = testsupport::ReadFile(host::reg::HivePath());
+    host::reg::ParseReport report;
+    Key parsed{std::u16string(host::reg::kRootName)};
+    host::reg::ParseRegText(text, parsed, &report);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(host::reg::FormatRegText(parsed, host::reg::kRootName), text);
+    return parsed;
 }
 
 DWORD WriteRound(int round) {
@@ -336,6 +367,16 @@
     });
     EXPECT_EQ(rc, ERROR_SUCCESS);
     EXPECT_EQ(testsupport::ReadFile(host::reg::HivePath()), before);
+    // A removal is abandoned in the same two ways.
+    for (const DWORD result : {ERROR_ACCESS_DENIED, ERROR_SUCCESS}) {
+        rc = host::reg::UpdateHive([result](Key& rootKey, bool& changed) -> DWORD {
+            rootKey.RemoveSubkey(u"Software");
+            changed = result != ERROR_SUCCESS;
+            return result;
+        });
+        EXPECT_EQ(rc, result);
+        EXPECT_EQ(testsupport::ReadFile(host::reg::HivePath()), before);
+    }
     // Nor does the next write, or a read, bring back what was abandoned.
     ASSERT_EQ(Increment(), ERROR_SUCCESS);
     auto hive = host::reg::ReadHive();
@@ -403,6 +444,13 @@
     auto now = host::reg::ReadHive();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(ReadDword(*now, u"Software\\Counter", u"Count"), 5u);
+    // A removal takes nothing from either snapshot.
+    ASSERT_EQ(RemoveSoftwareKey(u"Counter"), ERROR_SUCCESS);
+    auto later = host::reg::ReadHive();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(host::reg::FindPath(*later, {u"Software", u"Counter"}), nullptr);
+    EXPECT_EQ(ReadDword(*held, u"Software\\Counter", u"Count"), 2u);
+    EXPECT_EQ(ReadDword(*now, u"Software\\Counter", u"Count"), 5u);
 }
 
 // Threads of several processes, each counting on one shared value under the lock and
@@ -505,6 +553,69 @@
     }
 }
 
+// Two processes delete values of a key while two others add to it: no deleted value
+// comes back with another process's write, and no other value goes with it.
+TEST(RegistryStore, ProcessesDeletingAndSettingValuesOfOneKeyKeepEachOthersChanges) {
+    testsupport::MachineRoot root;
+    constexpr int kValues = 60;
+    for (int i = 0; i < kValues; ++i)
+        ASSERT_EQ(SetDword("Software\\Mixed", "old" + std::to_string(i), static_cast<DWORD>(i)),
+                  static_cast<LSTATUS>(ERROR_SUCCESS));
+    RunInChildProcesses(4, [](int c) {
+        int failures = 0;
+        for (int i = 0; i < kValues; ++i) {
+            const std::string number = std::to_string(i);
+            if (c >= 2) {
+                const std::string name = "new" + std::to_string(c) + "_" + number;
+                failures += SetDword("Software\\Mixed", name, static_cast<DWORD>(i)) != ERROR_SUCCESS;
+            } else if (i % 3 == c) {
+                failures += DeleteValue("Software\\Mixed", "old" + number) != ERROR_SUCCESS;
+            }
+        }
+        return failures == 0;
+    });
+    const Key parsed = ParseHiveFile();
+    const Key* mixed = host::reg::FindPath(parsed, {u"Software", u"Mixed"});
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->values.size(), static_cast<size_t>(kValues / 3 + 2 * kValues));
+    for (int i = 0; i < kValues; ++i) {
+        const std::u16string number = Utf16Number(i);
+        if (i % 3 == 2) {
+            EXPECT_EQ(ReadDword(*mixed, u"", u"old" + number), static_cast<DWORD>(i));
+        } else {
+            EXPECT_EQ(mixed->FindValue(u"old" + number), nullptr) << "value " << i;
+        }
+        for (int c : {2, 3})
+            EXPECT_EQ(ReadDword(*mixed, u"", u"new" + Utf16Number(c) + u"_" + number), static_cast<DWORD>(i));
+    }
+}
+
+// What another process removed is gone from this process's next read, and this process's
+// next write does not bring it back.
+TEST(RegistryStore, ARemovalByAnotherProcessIsSeenAndNotUndoneByTheNextWrite) {
+    testsupport::MachineRoot root;
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char* name : {"stays", "goes"})
+            ASSERT_EQ(SetDword("Software\\Gone", name, 1), static_cast<LSTATUS>(ERROR_SUCCESS));
+        RunInChildProcesses(1, [](int) { return DeleteValue("Software\\Gone", "goes") == ERROR_SUCCESS; });
+        auto hive = host::reg::ReadHive();
+        ASSERT_NE(hive, nullptr);
+        EXPECT_EQ(ReadDword(*hive, u"Software\\Gone", u"goes"), 0xFFFFFFFF);
+        ASSERT_EQ(Increment(), ERROR_SUCCESS);
+        const Key parsed = ParseHiveFile();
+        EXPECT_EQ(ReadDword(parsed, u"Software\\Gone", u"stays"), 1u);
+        EXPECT_EQ(ReadDword(parsed, u"Software\\Gone", u"goes"), 0xFFFFFFFF);
+        // The same for the whole key.
+        RunInChildProcesses(1, [](int) { return RemoveSoftwareKey(u"Gone") == ERROR_SUCCESS; });
+        hive = host::reg::ReadHive();
+        ASSERT_NE(hive, nullptr);
+        EXPECT_EQ(host::reg::FindPath(*hive, {u"Software", u"Gone"}), nullptr);
+        ASSERT_EQ(Increment(), ERROR_SUCCESS);
+        EXPECT_EQ(ReadDword(ParseHiveFile(), u"Software\\Gone", u"stays"), 0xFFFFFFFF);
+    }
+}
+
 // Values at the edges of the text form, written by one process, replaced in place by
 // its next writes and read back by a process that has never seen them.
 TEST(RegistryStore, BoundaryValuesRoundTripThroughTheFile) {
@@ -552,6 +663,25 @@
             return true;
         });
         if (HasFailure()) return;
+    }
+    // Removed one by one, each leaves the names after it as the last pass wrote them.
+    for (size_t n = 0; n < std::size(names); ++n) {
+        SCOPED_TRACE("removed up to name " + std::to_string(n));
+        ASSERT_EQ(host::reg::UpdateHive([&](Key& rootKey, bool& changed) -> DWORD {
+            Key& key = n % 2 ? rootKey : rootKey.AddSubkey(u"Software").AddSubkey(u"Edges");
+            changed = key.RemoveValue(names[n]);
+            return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        }), ERROR_SUCCESS);
+        const Key parsed = ParseHiveFile();
+        for (size_t m = 0; m < std::size(names); ++m) {
+            const Key* key = m % 2 ? &parsed : host::reg::FindPath(parsed, {u"Software", u"Edges"});
+            const host::reg::Value* value = key ? key->FindValue(names[m]) : nullptr;
+            ASSERT_EQ(value == nullptr, m <= n) << "name " << m;
+            if (!value) continue;
+            const auto& [type, bytes] = data[(data.size() - 1 + m) % data.size()];
+            EXPECT_EQ(value->type, type) << "name " << m;
+            EXPECT_EQ(value->data, bytes) << "name " << m;
+        }
     }
 }
 
@@ -588,6 +718,21 @@
             EXPECT_EQ(ReadDword(parsed, u"Software\\Many\\" + keyName(k), u"n"), base + static_cast<DWORD>(k))
                 << "key " << k << ", base " << base;
     }
+    // Every other key removed in one write: its section goes, its neighbours' stay.
+    ASSERT_EQ(host::reg::UpdateHive([keyName](Key& rootKey, bool& changed) -> DWORD {
+        Key& parent = rootKey.AddSubkey(u"Software").AddSubkey(u"Many");
+        for (int k = 0; k < kKeys; k += 2) parent.RemoveSubkey(keyName(k));
+        changed = true;
+        return ERROR_SUCCESS;
+    }), ERROR_SUCCESS);
+    const Key parsed = ParseHiveFile();
+    const Key* many = host::reg::FindPath(parsed, {u"Software", u"Many"});
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->subkeys.size(), static_cast<size_t>(kKeys / 2));
+    for (int k = 0; k < kKeys; ++k) {
+        const DWORD expected = k % 2 ? 100000u + static_cast<DWORD>(k) : 0xFFFFFFFF;
+        ASSERT_EQ(ReadDword(*many, keyName(k), u"n"), expected) << "key " << k;
+    }
 }
 
 // A write the file system cuts short (here the file size limit, as a full disk would)
